FirstPositionIsZeroWithoutAQuery points the global DbSession at a local, never connected session and puts the former one back only in its last statement. If the distance call for position 1 raises, which is the regression the test is there to catch, DbSession is left pointing at a destroyed object. The former session should come back however the test ends, and a check should pin that down.

FirstPositionIsZeroWithoutAQuery creates a local Class1 named offline, copies DbSession into saved, points DbSession at offline, and assigns saved back after the last expectation. That final assignment runs only when control reaches the end of the body. The call GetSegmentDistance(7, 1) sits in an EXPECT_EQ, which does not catch exceptions, so an exception from it leaves the body straight away. The stack unwinds, offline is destroyed, and the global keeps its address.

This is a likely way for the test to fail. It exists to show that position 1 needs no query, and offline is chosen because any query on it raises. With the program as it stands, GetSegmentDistance(7, 1) returns 0 and DbSession is restored. Suppose position 1 started to run the distance query: the call would raise a DbException, the restoring assignment would be skipped, and DbSession would dangle. GoogleTest normally catches the exception at the test boundary and carries on, so any later code in the same process that reads DbSession before setting it would touch a dead object. The database fixture probably sets the global itself, which would hide the problem for most suites, but this test should not rely on that.

I want the restoration tied to scope, so I use a small class whose constructor saves DbSession and installs another session, and whose destructor puts the saved pointer back. Wrapping the position 1 call in a no-throw expectation would cover that one call, but the restoration would still depend on reaching the last statement, and a later expectation could bring the problem back. A fixture with a TearDown would also work, but it is more machinery than a single pointer needs. Copying the class is disabled, because a second copy would restore the pointer a second time.

Declaration order matters. The swap object is declared after offline, so it is destroyed first, and DbSession stops referring to offline before offline goes away. The expectations themselves stay as they are: position 1 gives 0, the command text of SQLcmdGetDistance stays empty, and position 2 raises. If position 1 raises, the test still fails, but the global goes back to its former value during unwinding.

The exceptional path deserves its own test, because the passing run of the existing one never takes it. GetSegmentDistance(7, 2) on an unconnected session already raises a DbException, so I can let that exception leave a block that holds the swap and then compare DbSession with the pointer taken beforehand. With a plain assignment at the end of such a block, DbSession would still equal the address of offline and the comparison would fail; with the destructor it equals the former pointer. In that test offline lives outside the block, so the comparison concerns only the swap and not the lifetime of the session.

@@ -18,6 +18,19 @@
 using nbk::data::Command;
 
 namespace {
+
+// Puts another session in the global DbSession for one scope. The destructor puts the former one
+// back on every way out of the scope, an exception included.
+class SessionSwap {
+public:
+    explicit SessionSwap(data::Class1 &other) : saved_(DbSession) { DbSession = &other; }
+    ~SessionSwap() { DbSession = saved_; }
+    SessionSwap(const SessionSwap &) = delete;
+    SessionSwap &operator=(const SessionSwap &) = delete;
+
+private:
+    data::Class1 *saved_;
+};
 
 // Run 70 on the shared route A-B-C-D; route 8 has no path; run 71 is another run of route 7.
 class SeatCommands : public DbTest {
@@ -148,15 +161,27 @@
 TEST(SegmentDistance, FirstPositionIsZeroWithoutAQuery)
 {
     data::Class1 offline;  // never connected: any query would raise
-    // The global DbSession is swapped for a session that never connected, and it is put back at
-    // the end.
-    data::Class1 *saved = DbSession;
-    DbSession = &offline;
+    // Declared after offline, so the global DbSession is put back before offline is destroyed,
+    // even when a call below raises.
+    const SessionSwap swap(offline);
     EXPECT_EQ(data::GetSegmentDistance(7, 1), 0);
     // Position 1 returns 0 without preparing the distance command, so its text stays empty.
     EXPECT_TRUE(offline.SQLcmdGetDistance().commandText().isEmpty());
     EXPECT_THROW(data::GetSegmentDistance(7, 2), data::DbException);
-    DbSession = saved;
+}
+
+TEST(SegmentDistance, ARaisingCallLeavesTheGlobalSessionAsItWas)
+{
+    data::Class1 offline;
+    data::Class1 *const before = DbSession;
+    // The exception leaves the block that holds the swap, so only the destructor can restore.
+    EXPECT_THROW(
+        {
+            const SessionSwap swap(offline);
+            data::GetSegmentDistance(7, 2);
+        },
+        data::DbException);
+    EXPECT_EQ(DbSession, before);
 }
 
 NBK_ALL_ENGINES(SeatCommands);
